Refactor the seed maker so that each input layout it repeats is written out in one place. Today the code for a one-entry LZ input appears three times, the filters code spells out the same definition and window write twice with different lengths, and 16-bit fields are split into bytes by hand wherever they occur in computed inputs. The filter parameters are also hidden in nested conditionals. If a fuzz target's layout changes, one copy can easily be missed, and the seed quietly goes stale. The seed files must keep their names, their bytes and their number.

The seed maker's job is to write bytes in exactly the layout that each fuzz target reads. A seed with a wrong layout does not fail anywhere: the file is still written, and the target probably just decodes something less useful from it. That makes repeated layout code more costly here than in ordinary code, because nothing points out the copy that was forgotten.

The filters section is the worst case. Inside one loop it builds two inputs, a separate one for each filter and a shared one named `all`. Both receive the same sequence: op byte 0, the record from `define`, op byte 1, a 16-bit count and that many window bytes. The two copies differ only in the destination, the definition writer, the source data and the length, which is 600 in one and 300 in the other.

Each length is also written several times per copy. In the single-filter input, 600 is passed to `define`, split into `600 & 0xFF` and `600 >> 8`, and used again as the end of the range taken from `binary`. These four uses must agree. If one were changed alone, the definition would cover a different number of bytes than the write supplies, or the target would take the following bytes for window data.

I want one function that takes the destination, the writer, the parameters, the window data and a single length. It calls `define` with offset 0 and that length, then emits both ops. The length is a `uint16_t`, because the field that carries it has 16 bits, so the parameter type states the limit of the format. The comment that explains the op numbers moves there as well, next to the code that relies on it.

The flush stays outside that function. The single-filter input flushes after its one block, while `all` gets one flush after the whole loop. Including op 2 would put a flush after every block of the shared input and change its bytes. A switch to turn the flush on or off would be worse than a plain `push_back(2)` at the two places that need it.

The definition writers must also remain separate. `chain` produces every definition of the shared input, and its header says that it mirrors the decoder's filter table, including numbers and remembered block lengths. The records therefore depend on what the same writer defined before. The function takes the writer by reference, so the loop still creates a fresh one for each single-filter input and passes `chain` for the shared one, in the same filter order.

The parameters are a smaller problem in the same loop. `channels` comes from a nested conditional that gives 30 for RGB, 3 for audio and delta, and 0 otherwise, and `redPos` comes from a second conditional. The reader has to evaluate both for each of the seven filters. `FilterParams` is a plain struct with `filter`, `channels` and `redPos` in that order, so a table can state the values directly: `{bix::FilterRgb, 30, 1}` for RGB and `{bix::FilterAudio, 3, 0}` for audio. I write all three members in each row so that the columns read evenly.

Take the E8 filter, whose number is 1. Today its file `standard-1` starts with 00 00 10 from `put24(input, 1u << 20)`, then has 00, the record, 01, the count 58 02, the first 600 bytes of `binary` and a final 02. With the shared function the loop writes the same prefix, the function writes everything from 00 to the window bytes, and the loop adds 02. In the shared input the count for the same filter is 2C 01, followed by 300 bytes of `text`, both before and after.

The LZ inputs repeat a shorter pattern. Three places declare an empty `Bytes`, call `lzEntry` once with `false` for solid, and seed the result under `lz`: the fixture entries, the text packed at several levels, and the PPMd streams wrapped as LZ entries. A function that takes the name, the stream, the expected size and an optional chunk code covers all three. The chunk code defaults to 0, as it does in `lzEntry`, so only the levels loop passes one.

I keep `lzEntry` as it is and build on it. The fixture code also appends entries to `run`, where the solid flag comes from the archive and several entries share one buffer, so a function that always writes one finished file does not fit there. The expected size remains an explicit argument too, because a packed stream does not reveal its unpacked size, and the fixture code computes its own value for it.

For 16-bit fields I add a small counterpart to `put24`. The filter count needs it, and the names input splits two values by hand: the reference size and `bix::kNameCapacity`. For the name `abcde` the four bytes are 05 00 00 04 today, since the capacity is 1024. Two calls to the new function give the same four bytes. For a reference of 300 characters they are 2C 01 00 04 either way.

I considered one little-endian function with a byte-count argument in place of two functions. It would save a few lines, but every call would then carry a bare 2 or 3, and `put24` already has a comment that ties it to the reader in `fuzz::Input`. Two names that state their width match the existing style better, and the existing calls to `put24` need no change.

The order of the `seed` calls also stays the same. In the filters loop the single-filter file is still written before the shared input grows, and the PPMd loop still seeds the direct stream before the wrapped one. Each place that seeded one file still seeds exactly one, so the count that `seed` keeps in `written` does not move.

The check worth making is a comparison of whole output folders: run the tool before and after with the same arguments, preferably with a fixtures folder so that the per-entry LZ seeds are included, and compare the trees byte for byte. Archives written with random salts could differ between any two runs, which still has to be checked, but the `lz`, `filters` and `names` folders should match exactly. Within them, `all-standard` deserves the closest look, because it depends on both the filter order and the shared writer.

@@ -39,6 +39,11 @@
   written++;
 }
 
+// Little-endian: 600 becomes 58 02. Higher bits of v are dropped.
+void put16(Bytes& out, uint32_t v) {
+  for (int k = 0; k < 2; k++) out.push_back(uint8_t(v >> (8 * k)));
+}
+
 // Little-endian, as fuzz::Input::u24 reads it: 600 becomes 58 02 00.
 void put24(Bytes& out, uint32_t v) {
   for (int k = 0; k < 3; k++) out.push_back(uint8_t(v >> (8 * k)));
@@ -53,6 +58,27 @@
   put24(out, expected);
   put24(out, uint32_t(stream.size()));
   out.insert(out.end(), stream.begin(), stream.end());
+}
+
+// Seeds the LZ target with an input of one non-solid entry.
+void seedLz(const std::string& name, const Bytes& stream, uint32_t expected, int chunkCode = 0) {
+  Bytes input;
+  lzEntry(input, stream, expected, false, chunkCode);
+  seed("lz", name, input);
+}
+
+// One filter definition of the filters target's input, then the write of the block it covers: the
+// first length bytes of window. Ops are read modulo 5: 0 is a definition, 1 is a window write with
+// a 16-bit little-endian count, and 2 is a flush, which is left to the caller.
+void filteredBlock(Bytes& out, bix::FilterDefinitionWriter& writer, const bix::FilterParams& params,
+                   const Bytes& window, uint16_t length) {
+  const Bytes record = writer.define(params, 0, length);
+  out.push_back(0);
+  out.insert(out.end(), record.begin(), record.end());
+  out.push_back(1);
+  put16(out, length);
+  // Exactly length input bytes, so the write takes real data and not the target's pattern.
+  out.insert(out.end(), window.begin(), window.begin() + length);
 }
 
 Bytes readFile(const fs::path& path) {
@@ -82,9 +108,7 @@
         // Capped at 4 MB. A 10 MB entry gets 4194304, and since that is above 256 KB, bit 5 keeps
         // it uncut.
         uint32_t expected = uint32_t(h.fullUnpackSize > (1u << 22) ? (1u << 22) : h.fullUnpackSize);
-        Bytes one;
-        lzEntry(one, stream, expected, false);
-        seed("lz", path.stem().string() + "-" + std::to_string(index), one);
+        seedLz(path.stem().string() + "-" + std::to_string(index), stream, expected);
         // The first four usable entries are joined with their own solid flags; the target never
         // decodes the first one as solid.
         if (entries < 4) {
@@ -141,9 +165,7 @@
   // Levels 1, 3 and 5 also serve as chunk codes, so the LZ target reads in pieces of 16, 4096 and
   // 32768 bytes.
   for (int level = 1; level <= 5; level += 2) {
-    Bytes one;
-    lzEntry(one, fuzz::packLz(text, level), uint32_t(text.size()), false, level);
-    seed("lz", "text-level" + std::to_string(level), one);
+    seedLz("text-level" + std::to_string(level), fuzz::packLz(text, level), uint32_t(text.size()), level);
   }
   // Three non-solid entries in one input: LZ binary, LZ noise read 16 bytes at a time, and a PPMd
   // stream.
@@ -160,9 +182,7 @@
   for (const auto& om : orders) {
     Bytes stream = fuzz::packPpmd(text, om[0], om[1]);
     seed("ppmd", "order" + std::to_string(om[0]) + "-" + std::to_string(om[1]) + "mb", stream);
-    Bytes lz;
-    lzEntry(lz, stream, uint32_t(text.size()), false);
-    seed("lz", "ppmd-order" + std::to_string(om[0]), lz);
+    seedLz("ppmd-order" + std::to_string(om[0]), stream, uint32_t(text.size()));
   }
   // Models that fill their 1 MB arena: long contexts of repetitive text and
   // many short ones of noise make the allocator split, glue and restart.
@@ -188,42 +208,31 @@
   }
 
   // Filters: a definition of each standard filter over a written block.
-  const bix::StandardFilter filters[] = {bix::FilterE8,    bix::FilterE8E9,  bix::FilterItanium, bix::FilterRgb,
-                                         bix::FilterAudio, bix::FilterDelta, bix::FilterUpcase};
+  // Each row is filter, channels, redPos. Only RGB, audio and delta get channels; redPos is set
+  // for RGB alone.
+  const bix::FilterParams filters[] = {
+      {bix::FilterE8, 0, 0},
+      {bix::FilterE8E9, 0, 0},
+      {bix::FilterItanium, 0, 0},
+      {bix::FilterRgb, 30, 1},
+      {bix::FilterAudio, 3, 0},
+      {bix::FilterDelta, 3, 0},
+      {bix::FilterUpcase, 0, 0},
+  };
   // One writer makes every definition of the all-standard input, while each single-filter input
   // uses a fresh writer.
   bix::FilterDefinitionWriter chain;
   Bytes all;
   put24(all, 1u << 20);
-  for (bix::StandardFilter f : filters) {
-    bix::FilterParams params;
-    params.filter = f;
-    // Only RGB, audio and delta get channels; redPos is set for RGB alone.
-    params.channels = f == bix::FilterRgb ? 30 : f == bix::FilterAudio || f == bix::FilterDelta ? 3 : 0;
-    params.redPos = f == bix::FilterRgb ? 1 : 0;
+  for (const bix::FilterParams& params : filters) {
     bix::FilterDefinitionWriter writer;
     Bytes input;
     put24(input, 1u << 20);
-    // Ops are read modulo 5: 0 is a definition, 1 is a window write with a 16-bit little-endian
-    // count, and 2 is a flush.
-    input.push_back(0);  // the definition, then 600 window bytes, then a flush
-    Bytes record = writer.define(params, 0, 600);
-    input.insert(input.end(), record.begin(), record.end());
-    input.push_back(1);
-    input.push_back(600 & 0xFF);
-    input.push_back(600 >> 8);
-    // Exactly 600 input bytes, so the write takes real data and not the target's pattern.
-    input.insert(input.end(), binary.begin(), binary.begin() + 600);
-    input.push_back(2);
-    seed("filters", "standard-" + std::to_string(int(f)), input);
-
-    Bytes again = chain.define(params, 0, 300);
-    all.push_back(0);
-    all.insert(all.end(), again.begin(), again.end());
-    all.push_back(1);
-    all.push_back(300 & 0xFF);
-    all.push_back(300 >> 8);
-    all.insert(all.end(), text.begin(), text.begin() + 300);
+    filteredBlock(input, writer, params, binary, 600);
+    input.push_back(2);  // the flush
+    seed("filters", "standard-" + std::to_string(int(params.filter)), input);
+
+    filteredBlock(all, chain, params, text, 300);
   }
   // One flush after all seven definitions and their 300-byte writes; the target flushes once more
   // at the end.
@@ -245,10 +254,8 @@
     Bytes input;
     // Reference size, then capacity set to kNameCapacity, which survives the target's modulo
     // kNameCapacity + 1 unchanged.
-    input.push_back(uint8_t(reference.size()));
-    input.push_back(uint8_t(reference.size() >> 8));
-    input.push_back(uint8_t(bix::kNameCapacity & 0xFF));
-    input.push_back(uint8_t(bix::kNameCapacity >> 8));
+    put16(input, uint32_t(reference.size()));
+    put16(input, uint32_t(bix::kNameCapacity));
     input.insert(input.end(), reference.begin(), reference.end());
     input.insert(input.end(), encoded.begin(), encoded.end());
     seed("names", "name" + std::to_string(k++), input);
